The rating prompt's test of a refusal stops after checking that the same run does not ask again. A prompt that never came back after "not now" would still pass. Please check that a later run does ask again after a refusal, and that each of the five stars stores its own value and keeps the prompt away in a later run.

After the refusal, the test reads 0 under `StoreReviewController::ratingKey`, sends a second request in the same run and expects `home->presentedViewController()` to be null. That covers only half of what a refusal means. `StoreReviewController` is documented as asking at most once a run and never again once rated, so a refused prompt has to return in the next run. A controller that treated a refusal as a permanent no, for example through a separate flag in the defaults, would satisfy these lines completely.

The missing step is a request made in a new run. `resetForTesting()` on the controller can stand in for that, because the rating lives in `base::UserDefaults` and the "shown this run" flag lives in the controller. Several checks need the same sequence of reset, request and one second of `host.advance`, so I put it in a fixture helper, `requestReviewInNewRun()`. The helper returns nothing, and the tests go on reading `prompt()` and `presentedViewController()` themselves. `UserDefaults::resetStandard()` would imitate a restart more closely, but it would also make these tests depend on the defaults file being written and read back, which is a matter for the tests of `UserDefaults`.

With the refusal, the stored value is 0 and the same-run request still presents nothing. At present the test ends there. With the new lines, a request in a new run must give a non-null `prompt()` that is also the controller `home` presents. I answer this second prompt with its last action too, so that the test does not tear the window down with a dialog still open.

The opposite outcome deserves the same treatment for all the stars. The actions are probably ordered from one star to five with the refusal last, so the action at index 0 should store 1 and the one at index 4 should store 5. If the controller stored the index instead, the first star would leave 0, which is exactly what a refusal leaves, and the prompt would come back to someone who had already rated. The loop therefore checks the stored number and then makes another request in a new run, which must present nothing. It uses `performAction`, which is documented to act as a tap on the button does, because the subject here is the stored value and not hit testing.

Each pass of the loop has to remove the rating that the previous star left, otherwise the prompt would rightly stay away and the loop would fail at its second star. The new-run check after a star looks at `home->presentedViewController()` and not at `prompt()`, since the test still holds a shared pointer to the answered dialog and what matters is what is on screen. `SCOPED_TRACE` with the star's index makes a failure say which star it belongs to.

@@ -39,6 +39,15 @@
         window->setHidden(true);
         StoreReviewController::shared().resetForTesting();
         ui::Application::shared().resetForTesting();
+    }
+
+    // Requests a review as the next run of the program would: the controller forgets that it has
+    // asked, while the stored rating stays.
+    void requestReviewInNewRun()
+    {
+        StoreReviewController::shared().resetForTesting();
+        StoreReviewController::requestReview();
+        host.advance(1);
     }
 
     ui::HeadlessHost host;
@@ -86,4 +95,32 @@
     StoreReviewController::requestReview();
     host.advance(1);
     EXPECT_FALSE(home->presentedViewController());
+
+    // The refusal stored no rating, so the next run asks again.
+    requestReviewInNewRun();
+    auto later = StoreReviewController::shared().prompt();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(home->presentedViewController(), later);
+    later->performAction(later->actions().back());
+    host.advance(1);
+    EXPECT_FALSE(home->presentedViewController());
 }
+
+TEST_F(RatingPrompt, EachStarStoresItsValueAndHoldsBackALaterRun)
+{
+    for (size_t star = 0; star < 5; ++star) {
+        SCOPED_TRACE(star);
+        // The rating of the star before would keep the prompt from appearing.
+        base::UserDefaults::standard().removeObjectForKey(StoreReviewController::ratingKey);
+        requestReviewInNewRun();
+        auto prompt = StoreReviewController::shared().prompt();
+        ASSERT_TRUE(prompt);
+        ASSERT_EQ(prompt->actions().size(), 6u);
+        prompt->performAction(prompt->actions()[star]);
+        host.advance(1);
+        EXPECT_EQ(base::UserDefaults::standard().integerForKey(StoreReviewController::ratingKey),
+            static_cast<int64_t>(star + 1));
+        requestReviewInNewRun();
+        EXPECT_FALSE(home->presentedViewController());
+    }
+}
